The wallpaper pause test covers a single screensaver run, so nothing checks that a wallpaper which has paused and resumed once pauses again for the next screensaver. A desktop sees that sequence all day. Please cover two screensavers in a row against the same wallpaper object, with the checks the single run has today, and check that the wallpaper stays active while no screensaver has been started. A failed assertion should also no longer leave the started screensaver process running or the pause event open, because leftovers can disturb later tests. Keep the existing test's name and its recorded property.

The present test builds one CTestSaverApp, starts one screensaver, waits for m_bPausedByScreensaver to become non-zero, and later waits up to 10000 ms for it to return to 0. After the resume it checks that m_bActive is 1 and that both muted flags are false, and then it cleans up. That proves one pause and one resume. It says nothing about whether the state left by the resume is good enough for another pause.

That second pause is the interesting one. The pause event is auto-reset, so a signal should be consumed by the pass that acts on it. If a signal were left over, the wallpaper would pause again with no screensaver present. If the resume left some flag in the wrong state, the next screensaver would find a wallpaper that no longer pauses or no longer mutes. Neither fault can fail the test as it stands, because it ends right after the first resume.

There is a second weakness in the same lines. ReleaseSounds, CloseHandle and KillChild are the last statements of the test body, while the body is full of ASSERT macros, and a failed ASSERT returns at once. Suppose the screensaver starts but the wallpaper never pauses. The assertion with the 60000 ms limit fails, the function returns, and KillChild(saver) is never reached. The process may then keep running and the event handle stays open in the test process. With two screensavers in one test there are more ways to leave early, so I want this settled before adding the second run.

The shape I choose is a fixture that keeps the suite name WallpaperPause. SetUp takes over the registry values, the app, the event and the hand-set members. TearDown releases the sounds and closes the event, and googletest calls it after a fatal failure too. The sequence from starting the screensaver to the final flag checks becomes the member function PauseAndResume. I could wrap the existing body in a loop instead, but the cleanup would still sit behind the assertions, and the single run would no longer be a case of its own. Copying the body into a second test would duplicate every timeout and check.

Order matters in SetUp. Today ResetRegistry and the SetSetting calls run before the app is constructed, and the constructor may depend on that. A plain CTestSaverApp member would be constructed before SetUp runs, so I hold the app in a unique_ptr and create it after the settings. A local reference named app lets the remaining statements stay as they are. TearDown has to cope with a SetUp that stops at its first assertion, when there is no music player and no event yet, so it tests both pointers before using them.

The screensaver process belongs to one round, not to the fixture, so its cleanup belongs there as well. A unique_ptr with a deleter that calls KillChild sits directly after StartSaver and runs on every return from the function. In a passing round KillChild is still called once, after the child has ended, as it is today. In the failing case above, the same return at the 60000 ms assertion now destroys that guard, and the child is killed before the test finishes.

Each round begins with half a second of idle passes before any process is started, expecting no pause and m_bActive still 1. In the single test this pins down that idling alone does not pause. In the second round it catches a signal left over from the first screensaver, which would otherwise be mistaken for the second one's signal. Across two good rounds m_bPausedByScreensaver goes 0, 1, 0, 1, 0, where the present test stops at 0, 1, 0.

RecordProperty needs a little care, since googletest keeps only the latest value for a repeated key within one test. I therefore pass the key in. The existing test still records resume_after_ms, and the new one records a separate key for each of its rounds. The same text serves as the SCOPED_TRACE, so a failure message tells which round it comes from. The first round runs under ASSERT_NO_FATAL_FAILURE, because starting a second screensaver after a fatal failure in the first would only add confusing messages.

The cost is time: the new case starts two real screensavers and so takes about twice as long as the existing one. I accept that, because faking the signal would skip the real process whose start and end this test is about. The second round should pass, since the checks after the first resume show the app back at the values SetUp gives m_bActive and the default muted flags. I still have to check that OnIdle keeps no other state between rounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "SaverHarness.h"
@@ -27,11 +28,25 @@
   return false;
 }
 
-TEST(WallpaperPause, PausesAroundAScreensaverAndResumes) {
+// A wallpaper object ready to be paused. TearDown cleans up after a failed assertion too.
+class WallpaperPause : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // One round: a screensaver starts, the wallpaper pauses, the screensaver quits, the wallpaper
+  // resumes. The measured delay is recorded under `resumeProperty`.
+  void PauseAndResume(const char* resumeProperty);
+
+  std::unique_ptr<CTestSaverApp> m_pApp;
+};
+
+void WallpaperPause::SetUp() {
   ResetRegistry();
   SetSetting("SoundsInWallpaper", "2: 1");
   SetSetting("MusicInWallpaper", "2: 1");
-  CTestSaverApp app("/w");
+  // Created only now, so that the constructor already meets the settings above.
+  m_pApp = std::make_unique<CTestSaverApp>("/w");
+  CTestSaverApp& app = *m_pApp;
   ASSERT_TRUE(app.m_bWallpaperMode);
   app.ReadSettings();
   // An auto-reset event, created before the screensaver starts so that its signal finds the event.
@@ -43,8 +58,25 @@
   app.m_bActive = 1;
   app.m_bSoundsActive = true;
   app.m_pMusicPlayer = new CMusicPlayer();
+}
+
+void WallpaperPause::TearDown() {
+  CTestSaverApp& app = *m_pApp;
+  if (app.m_pMusicPlayer) app.ReleaseSounds();
+  if (app.m_hPauseEvent) CloseHandle(app.m_hPauseEvent);
+  app.m_hPauseEvent = nullptr;
+}
+
+void WallpaperPause::PauseAndResume(const char* resumeProperty) {
+  SCOPED_TRACE(resumeProperty);
+  CTestSaverApp& app = *m_pApp;
+  // No screensaver runs yet; a signal left over from an earlier one would pause here.
+  EXPECT_FALSE(IdleUntil(app, [&] { return app.m_bPausedByScreensaver != 0; }, 500));
+  EXPECT_EQ(app.m_bActive, 1u);
 
   Child saver = StartSaver({});
+  // Ends the process on every return, that of a failed assertion included.
+  const std::unique_ptr<Child, void (*)(Child*)> saverGuard(&saver, [](Child* child) { KillChild(*child); });
   ASSERT_TRUE(IdleUntil(app, [&] { return app.m_bPausedByScreensaver != 0; }, 60000)) << ReadFile(saver.stderrPath);
   EXPECT_EQ(app.m_bActive, 0u);
   EXPECT_TRUE(app.m_bSoundsMutedHere);
@@ -68,14 +100,20 @@
   // seconds.
   ASSERT_TRUE(IdleUntil(app, [&] { return app.m_bPausedByScreensaver == 0; }, 10000));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
-  RecordProperty("resume_after_ms", static_cast<int>(seconds * 1000));
+  RecordProperty(resumeProperty, static_cast<int>(seconds * 1000));
   EXPECT_EQ(app.m_bActive, 1u);
   EXPECT_FALSE(app.m_bSoundsMutedHere);
   EXPECT_FALSE(app.m_bMusicMutedHere);
-  app.ReleaseSounds();
-  CloseHandle(app.m_hPauseEvent);
-  app.m_hPauseEvent = nullptr;
-  KillChild(saver);
+}
+
+TEST_F(WallpaperPause, PausesAroundAScreensaverAndResumes) {
+  PauseAndResume("resume_after_ms");
+}
+
+// The resume leaves the wallpaper ready for the next screensaver.
+TEST_F(WallpaperPause, PausesAgainForTheNextScreensaver) {
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume("first_resume_after_ms"));
+  PauseAndResume("second_resume_after_ms");
 }
 
 }  // namespace
